When a web page asks for a player's own side of a round only, a bye does not match the played games next to it. In a single-player event a win reads "1" but a full-point bye reads "2 bye", and a half-point bye reads "1 bye", as if it were a win. In a team event the board points are missing from the bye.

Rounds without an opponent that carry a game type should use the same own-side notation as played games, including where a win counts 3. The sign form and the two-sided form should keep their present texts.

FormatGameResult writes one round of one player for the web pages. It handles a missing opponent first. If GAME_RESULT_SIGN_WITHOUT_OPPONENT is set, it writes a sign. Otherwise it writes the number from GetResult followed by the suffix of the game type. GAME_RESULT_OWN_SIDE, GAME_RESULT_WIN_IS_3 and drawText play no part in that branch, because the code looks at them only after it has returned.

The number from GetResult is a result code: 0 for a loss, 1 for a draw and 2 for a win. For a played game in a single-player event, the own-side form passes this code through WebSideText, which turns it into "0", the draw text or the win text. Without an opponent the raw code goes to the page. So the same value is written in two notations, depending on whether somebody sat on the other side.

Take a half-point bye with result 1, draw text "½" and only GAME_RESULT_OWN_SIDE set. The present lines give "1 bye", although "1" is what a won game gives under the same flags. A full-point bye has result 2 and gives "2 bye", a number that no played game in that notation can produce. With the new lines the two cells read "½ bye" and "1 bye".

With GAME_RESULT_WIN_IS_3 added, the full-point bye still gives "2 bye" today, while a win gives "3". It becomes "3 bye". The half-point bye reads "1 bye" both before and after, because a draw is written "1" on that scale. This second scale needs its own test, since a fix that only halved the number would pass the first example and fail here.

Team events have a related gap. The own-side form of a played match is the match result followed by the board points in brackets, but a bye shows the match result alone. For a bye with match result 2 and result code 8, the present text is "2 bye" and the new one is "2 (4) bye". The result code holds board points in half-points, so 8 stands for four boards.

The cause is that the notation is worked out too late and only in local variables. winIs3, winText and draw are set after the branch for a missing opponent has returned. I could repeat those choices inside the branch, but then the rule that a draw is "1" where a win is "3" would stand in two places and could drift apart. I would rather decide the notation once and hand it to each form.

That is why I introduce a small struct, sWebNotation, with the texts for a draw, a win and a half-point. The half-point needs a field of its own. Board points are counts and keep the caller's drawText even under GAME_RESULT_WIN_IS_3, while the draw of a single player changes to "1". With only two fields, one of these cases would come out wrong. WebSideText and WebBoardPointsText then take the struct instead of loose strings.

The own-side text moves into WebOneSideText, which both a played game and a round without an opponent call. This guarantees that the two cells agree, since one piece of code writes both. The two-sided text moves into WebBothSidesText in the same way. FormatGameResult is then left with choosing a form and adding the suffix. The format strings for played games keep their parts and their order, so those texts do not change.

WebUnopposedText holds the choice for a round without an opponent. The sign comes first, as it does now, so a caller that sets both GAME_RESULT_SIGN_WITHOUT_OPPONENT and GAME_RESULT_OWN_SIDE still gets the single sign character and no suffix. Building it with std::string(1, ...) gives the same one-character string as the present assignment from a char.

A round with type GAME_NONE needs care. I know from the shared globals that a round holds the full result byte before it has a result. If I wrote board points for such a round, a team that has not played could appear with every board won. The own-side notation therefore applies only where the game type is something other than GAME_NONE. A round without a type keeps its plain number.

I could have used IsScored for this condition, since the branch for played games already does. The check there names GAME_BYE and GAME_PAB separately after IsScored, which suggests that byes count as scored, but that is an inference. The game type states directly what I need to know and is already read for the suffix, so I test that.

The two-sided form keeps its number for a missing opponent. There is no second side to write there, and the web code passes its flags straight through to this function, so pages that do not ask for one side get the text they get today. The difference is tied to GAME_RESULT_OWN_SIDE, where the cell has to compare with its neighbours.

One small side effect comes with sharing WebSideText. In a single-player event, a typed round without an opponent whose result is none of the three codes now gives "?" plus the suffix instead of the raw number. A played game already does this in its own-side form, so the two stay consistent. Such a value is probably rare, and a question mark is more honest than a number that looks like a score.

Tests should pin a single player's bye with results 0, 1 and 2 under GAME_RESULT_OWN_SIDE, with and without GAME_RESULT_WIN_IS_3, and a team bye with an even and an odd result code. Result 0 gives "0 bye" before and after and guards the lower end. They should also check that the sign wins when both flags are set, that a GAME_NONE round has no brackets in a team event, and that the same bye without GAME_RESULT_OWN_SIDE is unchanged. Existing expectations for byes under the own-side flag, if there are any, still have to be checked against the new notation.

@@ -2,9 +2,10 @@
  * Writes game results and rating changes as text for list cells and web pages. ResultCell works on
  * the shown round, while FormatGameResult gets its round, draw text and flags from the caller.
  * Both treat a missing opponent first, then drop games without a result to show, and only then
- * choose between team and single-player forms. RatingChangeCell serves two columns that differ
- * only in whether one round or the total is shown. Text is emptied at the start, so an early
- * return means an empty cell.
+ * choose between the team and single-player forms of a game. Where FormatGameResult is asked for
+ * one side only, a bye is written in the same notation as a played game. RatingChangeCell serves
+ * two columns that differ only in whether one round or the total is shown. Text is emptied at the
+ * start, so an early return means an empty cell.
  */
 #include <cstdlib>
 
@@ -62,28 +63,87 @@
     return FormatText("%d%s", halfPoints / 2, HalfMark(halfPoints));
 }
 
-// A side's result on the web pages: "0", the draw text or the win text; "?" otherwise.
-std::string WebSideText(int result, const char* drawText, const char* winText)
+// How a web page writes results. draw and win are the results of a single player; half is the
+// half-point in the board points of a team, which are counts and do not depend on what a win is
+// worth.
+struct sWebNotation {
+    const char* draw;
+    const char* win;
+    const char* half;
+};
+
+// The notation that the draw text and the flags of FormatGameResult ask for.
+sWebNotation WebNotationOf(const char* drawText, int flags)
+{
+    // Where a win is worth 3, a draw is written "1" whatever drawText says.
+    if (flags & GAME_RESULT_WIN_IS_3)
+        return {"1", "3", drawText};
+    return {drawText, "1", drawText};
+}
+
+// A single player's result on the web pages: "0", the draw text or the win text; "?" otherwise.
+std::string WebSideText(int result, const sWebNotation& notation)
 {
     switch (result) {
     case RESULT_LOSS:
         return "0";
     case RESULT_DRAW:
-        return drawText;
+        return notation.draw;
     case RESULT_WIN:
-        return winText;
+        return notation.win;
     default:
         return "?";
     }
 }
 
 // Board points on the web pages: "½" for one half-point, "2½" or "2" otherwise.
-std::string WebBoardPointsText(int halfPoints, const char* drawText)
-{
-    // One half-point is written as the draw text alone, not as "0½". 5 gives "2½" and 4 gives "2".
+std::string WebBoardPointsText(int halfPoints, const sWebNotation& notation)
+{
+    // One half-point is written as the half text alone, not as "0½". 5 gives "2½" and 4 gives "2".
     if (halfPoints == 1)
-        return drawText;
-    return FormatText("%d%s", halfPoints / 2, halfPoints % 2 != 0 ? drawText : "");
+        return notation.half;
+    return FormatText("%d%s", halfPoints / 2, halfPoints % 2 != 0 ? notation.half : "");
+}
+
+// The player's own side of a round on the web pages, without the suffix: match result and board
+// points of a team, or the result of a single player.
+std::string WebOneSideText(const CPlayer& player, int r, const sWebNotation& notation)
+{
+    const int result = player.GetResult(r);
+    // With "½" as half text, the result 2 and the code 5 give "2 (2½)".
+    if (g_TeamTournament)
+        return FormatText("%d (%s)", result, WebBoardPointsText(player.GetResultCode(r), notation).c_str());
+    return WebSideText(result, notation);
+}
+
+// Both sides of a played game on the web pages, the player's side first, without the suffix.
+std::string WebBothSidesText(const CPlayer& player, const CPlayer& opponent, int r, const sWebNotation& notation)
+{
+    const int result = player.GetResult(r);
+    const int opponentResult = opponent.GetResult(r);
+    // With "½" as half text, the results 2 and 0 and the codes 5 and 3 give "2-0 (2½-1½)".
+    if (g_TeamTournament)
+        return FormatText("%d-%d (%s-%s)", result, opponentResult,
+                          WebBoardPointsText(player.GetResultCode(r), notation).c_str(),
+                          WebBoardPointsText(opponent.GetResultCode(r), notation).c_str());
+    return WebSideText(result, notation) + "-" + WebSideText(opponentResult, notation);
+}
+
+// A round without an opponent on the web pages, with the suffix where the form has one.
+std::string WebUnopposedText(const CPlayer& player, int r, const sWebNotation& notation, int flags)
+{
+    const int result = player.GetResult(r);
+    // The sign replaces the number and also leaves out the suffix.
+    if (flags & GAME_RESULT_SIGN_WITHOUT_OPPONENT)
+        return std::string(1, ResultSignChar(result));
+    const int type = player.GetGameType(r);
+    const char* const suffix = GameTypeSuffix(type);
+    // One-sided cells stand beside those of played games and share their notation: with "½" as
+    // draw text a half-point bye gives "½ bye" and a full-point bye "1 bye". A round without a
+    // game type has no result yet, so its result code must not be shown as board points.
+    if ((flags & GAME_RESULT_OWN_SIDE) && type != GAME_NONE)
+        return WebOneSideText(player, r, notation) + suffix;
+    return FormatText("%d%s", result, suffix);
 }
 
 }  // namespace
@@ -189,38 +249,17 @@
         return;
     const int type = player->GetGameType(r);
     const char* const suffix = GameTypeSuffix(type);
-    const int result = player->GetResult(r);
+    const sWebNotation notation = WebNotationOf(drawText, flags);
     const CPlayer* const opponent = player->GetOpponent(r);
     if (opponent == nullptr) {
-        // The sign replaces the number and also leaves out the suffix.
-        if (flags & GAME_RESULT_SIGN_WITHOUT_OPPONENT)
-            text = ResultSignChar(result);
-        else
-            text = FormatText("%d%s", result, suffix);
+        text = WebUnopposedText(*player, r, notation, flags);
         return;
     }
     if (!player->IsScored(r) || type == GAME_BYE || type == GAME_PAB)
         return;
-    const bool winIs3 = (flags & GAME_RESULT_WIN_IS_3) != 0;
-    const char* const winText = winIs3 ? "3" : "1";
-    // Where a win is worth 3, a draw is written "1" whatever drawText says. Team board points
-    // below keep drawText, as they are counts of half-points.
-    const char* const draw = winIs3 ? "1" : drawText;
-    const int opponentResult = opponent->GetResult(r);
-    // The caller wants one side only, for example "1" where the full form would be "1-0".
-    if (flags & GAME_RESULT_OWN_SIDE) {
-        if (g_TeamTournament)
-            text = FormatText("%d (%s)%s", result, WebBoardPointsText(player->GetResultCode(r), drawText).c_str(),
-                              suffix);
-        else
-            text = WebSideText(result, draw, winText) + suffix;
-        return;
-    }
-    // With "½" as draw text, the results 2 and 0 and the codes 5 and 3 give "2-0 (2½-1½)".
-    if (g_TeamTournament)
-        text = FormatText("%d-%d (%s-%s)%s", result, opponentResult,
-                          WebBoardPointsText(player->GetResultCode(r), drawText).c_str(),
-                          WebBoardPointsText(opponent->GetResultCode(r), drawText).c_str(), suffix);
+    // The caller may want one side only, for example "1" where the full form would be "1-0".
+    if (flags & GAME_RESULT_OWN_SIDE)
+        text = WebOneSideText(*player, r, notation) + suffix;
     else
-        text = WebSideText(result, draw, winText) + "-" + WebSideText(opponentResult, draw, winText) + suffix;
-}
+        text = WebBothSidesText(*player, *opponent, r, notation) + suffix;
+}
